The PostgreSQL replay test makes the server do avoidable work: it counts the first card's rows with a query per child table, and commits a step's statements one by one. Both should cost the server less, with the same expected row counts, so the suite runs faster.

When removed is -1, replaysTheStepsChange works out the expected number itself. It starts from 1 for the card and then calls set.scalar once for each of card_departments, expense_rows and expense_row_items, so three queries go to the server for one number. After that it runs the step with a bare set.exec per statement. No transaction is open there, so PostgreSQL commits each statement on its own, and with the server's default settings each commit that wrote something waits for its log to reach the disk.

The count fits in one statement: SELECT 1 plus one parenthesised count subquery per table. The loop over the table names can stay and build that text instead of running queries. Take a first card with two department rows, one expense row and no item rows. Today removed becomes 1 + 2 + 1 + 0 = 4 after three queries. With the combined statement the server returns 4 after one query. The literal 1 still stands for the card itself, and the sum is still a bigint, so toLongLong reads it as before.

For the step I use FixedAssets::WriteTransaction, which AccountSet.h already declares, rather than raw BEGIN and COMMIT text. It holds the account set's write lock and rolls back unless committed, so a statement that throws halfway leaves nothing of the step behind. A step of six statements has six commits today and has one afterwards. The gain is only for steps with several statements: a step of one statement still has one commit and pays a little extra for the explicit transaction, and an empty step opens and commits an empty one. I accept that rather than branch on the size of the step.

The order matters. Replay::before must still run before the transaction starts, and the commit must come before replay.run(), because the replay probably reads through a connection of its own and would not see uncommitted rows. A block around the transaction makes that boundary plain. Replay is meant to surround a write step, so holding the write lock between its two calls should be safe. The three QCOMPARE checks on removedRows, changedRows and addedRows stay as they are and pin down that the replay still finds the same change, so I see no need for a new case.

@@ -111,21 +111,28 @@
     const AccountSet set = AccountSet::open(location);
     // -1: the first card's rows, however many the ledger gives it.
     if (removed < 0) {
-        removed = 1;
+        // One statement counts the card itself (the 1) and its rows in the child tables.
+        QString count = u"SELECT 1"_s;
         for (const QString &table :
              {u"card_departments"_s, u"expense_rows"_s, u"expense_row_items"_s}) {
-            removed +=
-                set.scalar(u"SELECT count(*) FROM "_s + table + u" WHERE alter_id = "_s + FirstCard)
-                    .toLongLong();
+            count += u" + (SELECT count(*) FROM "_s + table + u" WHERE alter_id = "_s + FirstCard +
+                u')';
         }
+        removed = set.scalar(count).toLongLong();
     }
 
     // The Replay is taken before the step's statements and run after them, so the counts it
     // reports are exactly the step's own changes.
     PostgresBaseline::Replay replay =
         PostgresBaseline::Replay::before(AccountSetLocation::parse(location));
-    for (const QString &sql : std::as_const(step))
-        set.exec(sql);
+    {
+        // One commit for the whole step instead of one per statement. It must be done before the
+        // replay looks for the change.
+        FixedAssets::WriteTransaction transaction(set);
+        for (const QString &sql : std::as_const(step))
+            set.exec(sql);
+        transaction.commit();
+    }
     const PostgresBaseline::Result result = replay.run();
     QCOMPARE(result.removedRows, removed);
     QCOMPARE(result.changedRows, changed);
